A mesh's fingerprint also covers the files that the mesh reads further, and some of those may be missing. Today any such file that can't be opened counts as missing, even when the cause is a system fault such as too many open files. The render then gets a digest that a later run won't reproduce, and no error is given. A system fault on such a file should be reported like one on any other file: empty digest, error text, system-fault flag. A library that disappears just after it is found shouldn't fail the fingerprint. All other digests must stay as they are.

The fingerprint decides whether two renders belong to one picture, so a wrong digest does more harm than no digest. `addWithFurther` can produce a wrong one. For each name from `filesBehindMesh` it constructs an `InputFile`, asks only `isOpen()`, and hashes the answer as `exists`. If the answer is false, it goes on to the next name. That is right for a material library that nobody supplied. It is wrong when the open fails because the process has run out of descriptors or a network share has dropped out for a moment.

`InputFile` already separates these cases. `isSystemFault()` says that the failure came from the system and not from the name or the content, so the same open may succeed later. The present loop throws that answer away together with the temporary object. `add` does copy the flag and the error text, but it is never called for a further file that didn't open, so neither reaches the caller.

The same loop has a second weakness. The temporary that answers `isOpen()` is closed at once, and `add(further)` opens the file again by name. If the library is removed between the two opens, the hash already holds a 1 for its presence and `add` then fails. A missing library is meant to be acceptable, yet here it ends the whole fingerprint. If the file is replaced in between, the presence flag and the bytes come from two different files.

Take a mesh `car.obj` that names `car.mtl`, a file of 300 bytes. If opening `car.mtl` hits a system fault, the present code hashes 0 for it, `addWithFurther` returns true, and `error` stays empty from the successful read of the mesh. The digest is the one for a scene without that library. On the next run the open succeeds, and 1, then 300, then the bytes go in, so the two digests differ although nothing on disk has changed. With the new code the first run returns false, `error` holds the text from `InputFile`, and `systemFault` is true.

The remedy is to open a further file once and decide everything from that one object. `addFurther` constructs the `InputFile`, fails if it isn't open because of a system fault, and otherwise hashes whether it is open. If it is open, the same object goes to `addContent`. A name that disappears after the open therefore no longer matters on a system where an open file stays readable, and the flag always describes the file whose bytes follow.

For this, reading has to be separate from opening, because `add` currently does both. `addContent` takes an open file, and `add` becomes the entry for a file that has to be there: it opens the file and either reads it or fails. Passing `add` a flag for optional files would also work, but then one function would have two meanings of failure. I prefer two short functions that share the reading.

I considered testing `isMissing()` and treating everything else that doesn't open as an error. That would be stricter, but it would also change the result for a scene whose library name leads to something unreadable, such as a directory. Such a scene gets a digest today, and the mesh reader probably passes over such a library as well. A system fault is the one case where the answer depends on the moment and not on the scene, so I limit the new failure to it.

The digest of every scene that is hashed correctly today must not move, since a continued render may be compared with an older fingerprint. So the order stays: presence as a number for a further file, then the size, then the bytes. The loop now counts `place` upwards where the old one subtracted `left` from the size, but the cuts are the same. A file of 2,621,440 bytes is read as 1,048,576, 1,048,576 and 524,288 bytes under both versions, from offsets 0, 1,048,576 and 2,097,152. An empty file still adds just its size of 0.

On a failure less goes into the hash than before: a file that isn't open no longer adds its size, and a block whose read failed is no longer added. Neither is noticeable, because the digest is discarded in that case. `error` and `systemFault` are now written by `fail` alone. After a success they keep their initial values, which matches what `InputFile` reports when nothing went wrong. The block buffer becomes a member, so a scene with many textures doesn't allocate a new one for each file; it still never exceeds one mebibyte.

One limit remains outside this change. `filesBehindMesh` returns no names for a mesh that it can't read, and its return value can't say why. A fault during that call still looks like a mesh without further files. Closing that gap would need a different interface there, so I leave it alone.

Tests should pin that a mesh with a missing library still gets a digest and an empty error, that an empty library gives a different digest from a missing one, and that a file longer than one mebibyte changes the digest when only its last byte changes. The system fault itself is hard to provoke portably, because the mesh must open just before its library fails. That branch probably has to be checked by reading, or on a platform where a test can make a single open fail.

@@ -2,7 +2,8 @@
  * Builds one content digest from the program version, the scene's plug-in text, its settings, the
  * picture size, the noise seed and the channel names. Then come the bytes of every scene file and
  * what each reads further, and after them every library. The first file that can't be read leaves
- * an empty digest, with that file's error text and system-fault flag.
+ * an empty digest, with that file's error text and system-fault flag. Of the files that are read
+ * further some may be missing, but a fault of the system is never taken for that.
  */
 #include "pelk/host/render/fingerprint.h"
 
@@ -18,32 +19,15 @@
 
 namespace {
 
-/// Adds the content of files, up to the first that can't be read.
+/// Adds the content of files, up to the first that can't be read. One buffer serves all of them.
 class FileHasher {
 public:
     explicit FileHasher(ContentHash& hash_) : hash(hash_) {}
 
+    /// Adds a file that has to be there.
     bool add(const std::string& path) {
-        // Reads at most one mebibyte at a time, so a large file never has to fit in memory whole.
-        constexpr std::uint64_t kStep = 1 << 20;
         platform::InputFile file(path);
-        std::uint64_t left = file.getSize();
-        // The size goes in before the bytes, so "ab" then "c" hashes apart from "a" then "bc".
-        hash.addNumber(left);
-        std::vector<char> bytes(static_cast<std::size_t>(std::min(kStep, left)));
-        bool good = file.isOpen();
-        while (good && left > 0) {
-            bytes.resize(static_cast<std::size_t>(std::min(kStep, left)));
-            // The offset is the total size less what is left. A failed read ends the loop; its
-            // bytes are still added, but the digest is then thrown away.
-            good = file.read(file.getSize() - left, bytes.data(), bytes.size());
-            hash.add(bytes.data(), bytes.size());
-            left -= bytes.size();
-        }
-        // Overwritten by every call, so after a failure these describe the file that failed.
-        error = file.getError();
-        systemFault = file.isSystemFault();
-        return good;
+        return file.isOpen() ? addContent(file) : fail(file);
     }
 
     /// Adds a file that a parameter names, and what that one reads further. Of a mesh's libraries
@@ -52,20 +36,56 @@
         if (!add(path))
             return false;
         for (const std::string& further : filesBehindMesh(path)) {
-            const bool exists = platform::InputFile(further).isOpen();
-            // A further file that is missing is no error; only its absence goes into the hash.
-            hash.addNumber(exists);
-            if (exists && !add(further))
+            if (!addFurther(further))
                 return false;
         }
         return true;
     }
 
+    // Of the file that failed; untouched as long as none did.
     std::string error;
     bool systemFault = false;
 
 private:
+    /// Adds whether a file is there that another one reads further, and if so its content. Opens
+    /// it once, so that both are told of the same file.
+    bool addFurther(const std::string& path) {
+        platform::InputFile file(path);
+        // A fault of the system doesn't tell whether the file is there. Taken for a missing one,
+        // it would give a digest that a later run doesn't find again.
+        if (!file.isOpen() && file.isSystemFault())
+            return fail(file);
+        // Any other that can't be opened is no error; only its absence goes into the hash.
+        hash.addNumber(file.isOpen());
+        return !file.isOpen() || addContent(file);
+    }
+
+    /// Adds the size and the bytes of an open file.
+    bool addContent(platform::InputFile& file) {
+        const std::uint64_t size = file.getSize();
+        // The size goes in before the bytes, so "ab" then "c" hashes apart from "a" then "bc".
+        hash.addNumber(size);
+        for (std::uint64_t place = 0; place < size; place += block.size()) {
+            block.resize(static_cast<std::size_t>(std::min(kStep, size - place)));
+            if (!file.read(place, block.data(), block.size()))
+                return fail(file);
+            hash.add(block.data(), block.size());
+        }
+        return true;
+    }
+
+    /// Keeps what went wrong with a file. Always false, for the caller to return.
+    bool fail(const platform::InputFile& file) {
+        error = file.getError();
+        systemFault = file.isSystemFault();
+        return false;
+    }
+
+    /// Reads at most one mebibyte at a time, so a large file never has to fit in memory whole.
+    static constexpr std::uint64_t kStep = 1 << 20;
+
     ContentHash& hash;
+    std::vector<char> block;  // what was read last
 };
 
 }  // namespace
